The tests of the modulation laws mostly look at a few chosen points, and several of those points land on a range limit. For the modifier that adds in normalized units, every expected value is a limit of the gain, so a wrong modulation factor could pass. Please check each combining law across the base range and over small and large modulation sums of both signs, including after a modifier gets a second description. The fast power of two needs similar coverage between whole exponents, and the decreasing law should be tried with the normalized and exponential modifiers too.

The weakest spot is the gain case with `ParModAdditiveNorm<1, 2>`. It has three checks, and they expect 10, 10 and 0, which are the two ends of the gain's range. None of them looks at a value that the modulation has moved to somewhere inside the range. They confirm that the sum is limited, but they say almost nothing about the 1/2 that scales it.

A wrong factor makes this concrete. If the modifier used 1 instead of 1/2, the base 0.8 with a sum of 1 would give 1.8, the base 0.9 with 0.4 would give 1.3, and the base 0.2 with -1 would give -0.8. All three are limited to the same ends as before, so all three checks still pass. A factor of 1/4 gives 1.05, 1.0 and -0.05, which also end at 10, 10 and 0. The test accepts a modifier of half or double the intended strength.

The other laws are in better shape but still thin. The coarse transposition has one inside value, 5, and two limits. The matrix gain has a single point. The delay time is checked at 4, 0, 0 and 1.5, so it has no case with the modulation at 0 and no inside case with a positive modulation. Each of these points is correct, but together they sample the laws rather than cover them.

I could add more hand-computed numbers to every test. That helps where a number is easy to verify, and I do it for the gain, the delay and the decreasing law. As the main tool it scales badly, because covering bases, signs and limits for each modifier means dozens of literals that nobody checks again. A sweep against a formula covers the same plane with one call per modifier.

The formula must not copy the implementation, or the sweep would only compare the code with itself. I therefore write the three parameter-based laws as small functions that take the octaves or units per unit of modulation as a plain `double`, and work in double precision. The expected factor then stands in the test as 2.0, 50.0 or 0.5, separate from the template arguments. The conversion of the base still comes from the description, because these tests are about combining a base with a sum and not about each parameter's own curve.

For the exponential law I use `std::exp2` instead of `safe_exp2`. The existing check at exponent 0.5 expects 1.4166667 where the exact power is 1.41421, which is about 0.17 % off, so the comparison needs a tolerance. One percent leaves room for the approximation and is still far too tight for a wrong number of octaves or a stale base. The existing pinned values stay and continue to fix the fast version's own results more closely.

The tolerance in `expect_law` is a relative part plus 1e-5. A purely relative tolerance would demand exact equality where the expected value is 0, which happens at the lower end of the gain and in the middle of the transposition. For the linear laws the relative part is only 1e-6. The normalized sum is formed in single precision, and the gain rises by roughly 69 per unit near its top, so a rounding of about 6e-8 there costs around 4e-6, which fits within the margin.

A sweep can repeat the very weakness I am fixing if all its points end up clipped. For that reason `expect_law` counts the results at the lower limit, the results at the upper limit, and the results strictly inside that have a modulation other than 0. Each count must be positive. The sums therefore run from 0.01 up to 40 in both signs: the small ones stay inside for bases away from the ends, and the large ones leave the range. For the decreasing law with the exponential modifier, the base at 1 converts to 0, so that case reaches the lower limit even though a power of two never reaches 0 by itself.

The order of the calls matters too, because some modifiers keep the last conversion of the base. If the loop over bases is the outer one, the kept conversion is used for a whole row of sums. If the loop over sums is the outer one, the base changes at every call. I run both orders through the same check, so a conversion reused for the wrong base appears as a wrong value in the second pass.

The tests with a second description call `mod.init` directly with literal ranges. The sweep needs the current range as well, so `Bound` gets a `bind` method that sorts the ends, stores them in `lo` and `hi` and initializes the modifier. The constructor uses the same method. After binding the resonance or the transposition in place of the first description, the existing equality check runs first and the sweep second. That order is deliberate: the equality check reuses the base of the preceding call, so nothing else may run between the two.

`ParModDlyTime` does not fit into `Bound` in a useful way, since its `init` ignores the description and the range. `expect_law` therefore takes the modifier and the two limits as separate arguments, and the delay test passes 0 and 4. I also add two readable points: a delay of 3 with no modulation stays 3, and with 0.25 it becomes 3.75, just below the limit of 4.

For the gain I want one number that does not come from the description at all. The gain is documented to equal 1 at a normalized 0.66796. A base of 0.41796 with a sum of 0.5 and a factor of 1/2 arrives exactly there, so the result must be 1 within 1e-4. With a factor of 1 the same inputs would arrive at 0.91796 and give about 5.67, and with 1/4 they would stop at 0.54296 and give about 0.42. Either mistake now fails plainly.

The power of two itself is currently checked at three whole exponents and at extreme inputs. I step from -100 to 100 in eighths, with a tight tolerance at whole exponents and one percent between them, and I require each value to exceed the one before. The rising order is worth a check of its own, because a small jump backwards where two whole exponents meet could fit inside one percent and would still make a slow modulation move the wrong way for a moment.

The decreasing law is a good place to separate plain from normalized addition. With `Falling`, a positive sum raises the plain value in `ParModAdditive` but lowers it in `ParModAdditiveNorm`: a base of 0.25 with 0.5 times 1/2 lands on 0.5, which is 5, down from 7.5. Large sums also end at opposite limits, 0 for +5 and 10 for -5. With the exponential modifier, a base of 5 gives 2.5 at -1 and is held at 10 for +5. These cases also confirm that the sorted range works for all three range-keeping modifiers, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * description and plain range, and the tests then call compute directly, with no tick or registry
  * involved. The modifiers that keep their last base conversion are also run with repeated and
  * changed bases and with a second description, since a stale conversion would show only there.
+ * Besides the chosen points, each law is swept over a grid of bases and sums and compared with a
+ * formula written here, because a point that ends at a range limit hides a wrong factor.
  */
 #include "synth/params/FullJxvParamBase.h"
 #include "synth/params/ParModAdditive.h"
@@ -33,15 +35,92 @@
 {
 	explicit Bound(mppi::NormalizedParamInterface const& param)
 	{
+		bind(param);
+	}
+	// Also gives a later description to a modifier that has one already.
+	void bind(mppi::NormalizedParamInterface const& param)
+	{
 		// The two ends are sorted before init, because a falling law gives its larger value at 0.
 		const double a = param.denormalize_val(0);
 		const double b = param.denormalize_val(1);
-		mod.init(owner, param, std::min(a, b), std::max(a, b));
+		lo = std::min(a, b);
+		hi = std::max(a, b);
+		mod.init(owner, param, lo, hi);
 	}
 	// Declared before the modifier, so it exists when init receives it and is destroyed after it.
 	FullJxvParamBase owner;
 	M mod;
+	// The plain range of the last description.
+	double lo = 0;
+	double hi = 0;
 };
+
+// The laws in double precision, before the limit to the plain range. The factor is given as a
+// number, apart from the modifiers' template arguments.
+auto law_mul_exp(mppi::NormalizedParamInterface const& param, double octaves)
+{
+	return [&param, octaves] (float n, float m) { return param.denormalize_val(n) * std::exp2(octaves * m); };
+}
+
+auto law_additive(mppi::NormalizedParamInterface const& param, double units)
+{
+	return [&param, units] (float n, float m) { return param.denormalize_val(n) + units * m; };
+}
+
+auto law_additive_norm(mppi::NormalizedParamInterface const& param, double units)
+{
+	return [&param, units] (float n, float m)
+	{
+		return param.denormalize_val(float(std::clamp(n + units * m, 0.0, 1.0)));
+	};
+}
+
+// The sums are small enough to stay inside the ranges and large enough to leave them.
+constexpr float BASE_ARR[] = { 0.0f, 0.125f, 0.3f, 0.5f, 0.7f, 0.875f, 1.0f };
+constexpr float SUM_ARR[] = { -40.0f, -1.0f, -0.3f, -0.01f, 0.0f, 0.01f, 0.3f, 1.0f, 40.0f };
+
+// Relative tolerances: rounding only, and the fast power of two against the exact one.
+constexpr double LIN_TOL = 1e-6;
+constexpr double POW_TOL = 0.01;
+
+// Compares a modifier with its law, limited to lo..hi, over the whole grid.
+template <class M, class F>
+void expect_law(M const& mod, double lo, double hi, double rel_tol, F law)
+{
+	int nbr_low = 0;
+	int nbr_high = 0;
+	int nbr_moved = 0;
+	const auto check = [&] (float n, float m)
+	{
+		const double val = mod.compute(n, m);
+		const double expected = std::clamp(law(n, m), lo, hi);
+		// The fixed part serves expected values at or near 0.
+		EXPECT_NEAR(val, expected, rel_tol * std::abs(expected) + 1e-5) << n << " " << m;
+		nbr_low += (val <= lo) ? 1 : 0;
+		nbr_high += (val >= hi) ? 1 : 0;
+		nbr_moved += (m != 0 && val > lo && val < hi) ? 1 : 0;
+	};
+	// First the base rests while the sum moves, then the base changes at every call: a kept
+	// conversion is used in the first pass and must be replaced in the second.
+	for (float n : BASE_ARR)
+	{
+		for (float m : SUM_ARR)
+		{
+			check(n, m);
+		}
+	}
+	for (float m : SUM_ARR)
+	{
+		for (float n : BASE_ARR)
+		{
+			check(n, m);
+		}
+	}
+	// Both limits were met, and some modulated values lay between them.
+	EXPECT_GT(nbr_low, 0);
+	EXPECT_GT(nbr_high, 0);
+	EXPECT_GT(nbr_moved, 0);
+}
 
 TEST(ParMod, exponential_modifiers_use_the_fast_power_of_two)
 {
@@ -58,6 +137,7 @@
 	EXPECT_NEAR(r.mod.compute(n, 0.25f), 1.4166667, 1e-6);
 	// Kept in the range 0.25..64.
 	EXPECT_DOUBLE_EQ(r.mod.compute(n, 10), 64);
+	expect_law(r.mod, r.lo, r.hi, POW_TOL, law_mul_exp(reso, 2.0));
 
 	mppi::FreqUnit unit;
 	ParamFilterCutoff cutoff(unit);
@@ -74,6 +154,7 @@
 	EXPECT_NEAR(c.mod.compute(n10k, -1) / cutoff.denormalize_val(n10k), 0.0031105, 1e-6);
 	// A fall below the range stops at 20 Hz.
 	EXPECT_DOUBLE_EQ(c.mod.compute(n50, -1), 20);
+	expect_law(c.mod, c.lo, c.hi, POW_TOL, law_mul_exp(cutoff, 100.0 / 12.0));
 }
 
 // The modifier keeps its last conversion of the base: a new base, or the
@@ -97,8 +178,9 @@
 	EXPECT_EQ(c.mod.compute(0.7f, 0), cutoff.denormalize_val(0.7f));
 	// The base was last 0.7 as well, so only the new description can cause the conversion to be
 	// done again.
-	c.mod.init(c.owner, reso, 0.25, 64);
+	c.bind(reso);
 	EXPECT_EQ(c.mod.compute(0.7f, 0), reso.denormalize_val(0.7f));
+	expect_law(c.mod, c.lo, c.hi, POW_TOL, law_mul_exp(reso, 100.0 / 12.0));
 }
 
 // Nothing bounds the modulation sum: the power's input is limited instead.
@@ -116,6 +198,18 @@
 	// NaN ends at the low limit of the exponent, the same result as for -126.
 	EXPECT_EQ(safe_exp2(std::numeric_limits<float>::quiet_NaN()), safe_exp2(-126));
 	EXPECT_TRUE(std::isfinite(safe_exp2(std::numeric_limits<float>::infinity())));
+	// In steps of 1/8: right at whole exponents, close between them, and always rising, so a slow
+	// modulation never turns back where two whole exponents meet.
+	float prev = 0.0f;
+	for (int i = -800; i <= 800; ++i)
+	{
+		const float x = float(i) / 8;
+		const float val = safe_exp2(x);
+		const double exact = std::exp2(double(x));
+		EXPECT_NEAR(val, exact, exact * ((i % 8 == 0) ? LIN_TOL : POW_TOL)) << x;
+		EXPECT_GT(val, prev) << x;
+		prev = val;
+	}
 }
 
 TEST(ParMod, additive_modifiers_add_plain_or_normalized_units_within_the_range)
@@ -139,6 +233,12 @@
 	EXPECT_DOUBLE_EQ(g.mod.compute(0.8f, 1), 10);
 	EXPECT_DOUBLE_EQ(g.mod.compute(0.9f, 0.4f), 10);
 	EXPECT_DOUBLE_EQ(g.mod.compute(0.2f, -1), 0);
+	// Inside the range: 0.41796 + 0.5 x 0.5 = 0.66796, where the gain is 1.
+	EXPECT_NEAR(g.mod.compute(0.41796f, 0.5f), 1, 1e-4);
+
+	expect_law(t.mod, t.lo, t.hi, LIN_TOL, law_additive(coarse, 50.0));
+	expect_law(m.mod, m.lo, m.hi, LIN_TOL, law_additive(mix, 0.5));
+	expect_law(g.mod, g.lo, g.hi, LIN_TOL, law_additive_norm(gain, 0.5));
 }
 
 // The additive modifier keeps its last conversion of the base as well: a new
@@ -157,8 +257,9 @@
 			EXPECT_EQ(a.mod.compute(n, m), std::clamp(mix.denormalize_val(n) + double(m), 0.0, 1.0)) << n << " " << m;
 		}
 	}
-	a.mod.init(a.owner, coarse, -36, 36);
+	a.bind(coarse);
 	EXPECT_EQ(a.mod.compute(0.4f, 0), coarse.denormalize_val(0.4f));
+	expect_law(a.mod, a.lo, a.hi, LIN_TOL, law_additive(coarse, 1.0));
 }
 
 TEST(ParMod, the_delay_time_scales_by_one_plus_the_modulation)
@@ -171,6 +272,13 @@
 	EXPECT_DOUBLE_EQ(d.compute(n3, -1), 0);
 	EXPECT_DOUBLE_EQ(d.compute(n3, -2), 0);
 	EXPECT_NEAR(d.compute(n3, -0.5f), 1.5, 1e-5);
+	EXPECT_NEAR(d.compute(n3, 0), 3, 1e-5);
+	EXPECT_NEAR(d.compute(n3, 0.25f), 3.75, 1e-5);
+	// The modifier has no description, so its law and its range are given here.
+	expect_law(d, 0, 4, LIN_TOL, [] (float n, float m)
+	{
+		return jx_lib::ParamVoiceDlyTime::conv_n_to_d(n) * (1 + double(m));
+	});
 }
 
 // A law that decreases still gives its range smaller end first.
@@ -191,6 +299,21 @@
 	// undefined behaviour.
 	EXPECT_DOUBLE_EQ(f.mod.compute(0, 5), 10);
 	EXPECT_DOUBLE_EQ(f.mod.compute(1, -5), 0);
+	expect_law(f.mod, f.lo, f.hi, LIN_TOL, law_additive(falling, 1.0));
+
+	// In normalized units a positive sum lowers the plain value: 0.25 + 0.25 = 0.5 converts to 5,
+	// and the far ends are swapped.
+	Bound<ParModAdditiveNorm<1, 2> > g(falling);
+	EXPECT_DOUBLE_EQ(g.mod.compute(0.25f, 0.5f), 5);
+	EXPECT_DOUBLE_EQ(g.mod.compute(0, 5), 0);
+	EXPECT_DOUBLE_EQ(g.mod.compute(1, -5), 10);
+	expect_law(g.mod, g.lo, g.hi, LIN_TOL, law_additive_norm(falling, 0.5));
+
+	// The power multiplies the plain value, so here a positive sum raises it again.
+	Bound<ParModMulExp<1, 1> > e(falling);
+	EXPECT_NEAR(e.mod.compute(0.5f, -1), 2.5, 1e-6);
+	EXPECT_DOUBLE_EQ(e.mod.compute(0.5f, 5), 10);
+	expect_law(e.mod, e.lo, e.hi, POW_TOL, law_mul_exp(falling, 1.0));
 }
 
 }  // namespace
